The event handler test for escaped exceptions covers one situation: a window whose mouse handler throws std::out_of_range while a single event loop runs. Faults in real handlers vary more than that. Please extend the test to a handler that throws something that is not a standard exception, which should be shown with an empty text and still end the loop with status 1. Also cover a handler that throws while a second loop runs inside the first, as it does under a dialog, where both loops should end with status 1. The existing checks must stay.

Faulty is a widget whose mousePressEvent always throws std::out_of_range with the text "clip index 12 of 3". The test sends it a left button press from a zero timer, expects QApplication::exec() to return 1, expects after to be 1, and checks the text and caption of the one box. That pins down the ordinary case well, but the exception is written into the class, so the test has no means of raising a different kind of fault.

Two parts of the behaviour therefore go unchecked on this path. QuondrelApplication::notify is documented to show an exception from a handler and to end the event loops, in the plural, with exit status 1, while anything that is not a standard exception is documented to have an empty text. A notify that caught only std::exception would pass the present test and still let a thrown int cross the event loop. One that ended only the innermost loop would pass as well, because the test never has more than one loop running.

The smallest way to open the widget up is to let the test choose what the handler does. Faulty takes a std::function<void()> in its constructor, keeps it in fault_, and calls it from mousePressEvent. A second class with its own throwing handler would also work, but it would repeat the widget for the sake of one throw expression. An exception leaves a std::function call unchanged, so notify still sees the std::out_of_range that the first window raises today.

The press is needed for three situations, so building the QMouseEvent and sending it moves into press_on, which takes the window. The position, the buttons and the call to QApplication::sendEvent stay as they are. The increment of after remains in the test, behind the call, because it proves that the sender continues once delivery has stopped the exception.

I keep the new situations in the same test, after the existing checks, and reuse its application object. A separate test would have to construct another QuondrelApplication in the same process whenever the tests run together, and nothing here needs that. Qt allows exec() to be called again after an earlier call has returned, so each situation gets its own run of the loop. The fake host keeps its records between runs, so the box count goes from 1 to 2 to 3, and each new check reads the next index.

For the second run, the input is a handler that executes throw 42. The present Faulty cannot produce it at all: any press gives "clip index 12 of 3". With the new constructor, the expected results are status 1 from exec(), after equal to 2, and a second box with the text "" and the caption "Quondrel". The size is asserted before the index is read, as it is for the first box, so a missing box fails cleanly instead of reading past the end of the vector.

For the third run, a zero timer queues another zero timer for the press and then starts a QEventLoop of its own. The inner timer can fire only once that nested loop is processing events, so the exception is certain to occur two loops deep. I start the variable inner at 0 and expect 1 from nested.exec(), with exec() returning 1 as well. Checking both values matters, since the outer status alone would not show what the nested loop returned. This run presses the first window again, so the third box must read "clip index 12 of 3", which also distinguishes it from the empty text before it.

The lambdas capture local variables by reference, which is safe because each loop returns before those variables go out of scope. The windows also serve as the timers' context objects. The file needs QEventLoop, functional and utility as further includes, the last for the std::move in the constructor. The program itself should need no change: the new expectations follow from what notify is documented to do, and the test would now catch a departure from it in either situation.

@@ -2,11 +2,14 @@
 // program ends with a failure status instead of being torn down by std::terminate.
 #include <gtest/gtest.h>
 
+#include <QEventLoop>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/guarded_app.h"
 #include "support/fake_host.h"
@@ -39,12 +42,27 @@
     EXPECT_EQ(host.fake.boxes().size(), 2u);
 }
 
-// A widget whose mouse handler throws, as a fault in any window's handler would.
+// A widget whose mouse handler throws, as a fault in any window's handler would. The test gives
+// the function that throws.
 class Faulty : public QWidget
 {
+public:
+    explicit Faulty(std::function<void()> fault) : fault_(std::move(fault)) {}
+
 protected:
-    void mousePressEvent(QMouseEvent *) override { throw std::out_of_range("clip index 12 of 3"); }
+    void mousePressEvent(QMouseEvent *) override { fault_(); }
+
+private:
+    std::function<void()> fault_;
 };
+
+// Sends the window a press of the left mouse button.
+void press_on(QWidget &window)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &press);
+}
 
 TEST(EscapedException, FromAnEventHandlerIsShownAndEndsTheEventLoop)
 {
@@ -54,13 +72,11 @@
     char *argv[] = {name, nullptr};
     QuondrelApplication app(argc, argv);
     Host host;
-    Faulty window;
+    Faulty window([] { throw std::out_of_range("clip index 12 of 3"); });
     window.show();
     int after = 0;
     QTimer::singleShot(0, &window, [&] {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&window, &press);
+        press_on(window);
         ++after;  // the sender goes on: the exception stopped at the event's delivery
     });
     // Were the exception not caught, it would cross the event loop and end the test process.
@@ -70,6 +86,31 @@
     ASSERT_EQ(host.fake.boxes().size(), 1u);
     EXPECT_EQ(host.fake.boxes()[0].text, "clip index 12 of 3");
     EXPECT_EQ(host.fake.boxes()[0].caption, "Quondrel");
+
+    // Something that is no standard exception ends the loop as well, shown with an empty text.
+    Faulty untyped([] { throw 42; });
+    untyped.show();
+    QTimer::singleShot(0, &untyped, [&] {
+        press_on(untyped);
+        ++after;
+    });
+    EXPECT_EQ(QApplication::exec(), 1);
+    EXPECT_EQ(after, 2);
+    ASSERT_EQ(host.fake.boxes().size(), 2u);
+    EXPECT_EQ(host.fake.boxes()[1].text, "");
+    EXPECT_EQ(host.fake.boxes()[1].caption, "Quondrel");
+
+    // Thrown in a loop inside the loop, as a dialog runs one, the exception ends both.
+    int inner = 0;
+    QTimer::singleShot(0, &window, [&] {
+        QTimer::singleShot(0, &window, [&] { press_on(window); });
+        QEventLoop nested;
+        inner = nested.exec();
+    });
+    EXPECT_EQ(QApplication::exec(), 1);
+    EXPECT_EQ(inner, 1);
+    ASSERT_EQ(host.fake.boxes().size(), 3u);
+    EXPECT_EQ(host.fake.boxes()[2].text, "clip index 12 of 3");
 }
 
 }  // namespace
